When a check in the ReplaceSymbols tests fails, the message is hard to read. Statuses appear without their names, and the status, length and error position of one expansion fail as separate checks. The 128-character name and the deepest permitted nesting are judged by their output alone, so an unexpected status there is not shown. The nesting test does not say which round failed, and two symbols are checked as one joined string. Failure messages should name the statuses and show what the expansion reported, without dropping or loosening any check.

The tests compare ReplaceStatus values directly with EXPECT_EQ. ReplaceStatus is an alias of ExpandStatus, a scoped enum, and I know of no stream operator or gtest printer for it in the headers these tests use. When such a check fails, gtest can therefore only show the values as a bare number or as raw bytes, depending on its version. Whoever reads the failure has to look the number up in the status table before knowing what went wrong.

The second weakness is that one result is spread over several checks. In the first two table-driven loops, the status, outLen and errorPos of one expansion are compared on separate lines, each followed by the same Printable(c.text). These three values explain each other: a wrong length usually follows from a wrong status. If all three are wrong, the reader gets three failures to piece together, and if one is wrong, the message does not show the other two.

The third weakness is that some checks discard the status entirely. The expansion of the name of 128 characters and the expansion of inner in the nesting test look only at Run(...).output. Suppose the 128-character name were wrongly refused with NameTooLong at position 1. The present check would show an empty output where "long" is expected, and nothing about the reason. I want that failure to read "NameTooLong (10), outLen 0, errorPos 1" against "Ok (0), outLen 5, errorPos 0".

The library already has what I need for the names. Status converts implicitly from ExpandStatus, and its Name() and Number() give the enumerator's name and its value. A small function, Named, can build text such as "NotClosed (1)" from them, and Report can add outLen and errorPos to it. Comparing two such strings with EXPECT_EQ makes gtest print both sides in full. The number stays in the text so that two different statuses always give different strings, even if a name were ever missing or shared. The comparison is therefore as strict as the one on the enum.

An alternative is a PrintTo overload for ExpandStatus, which would leave the EXPECT_EQ lines untouched. To be found by gtest it would have to live in namespace qds itself, not in the unnamed namespace. Other test files that compare the same enum would then probably instantiate gtest's printer without seeing the overload, which violates the one-definition rule if they are linked into one program. The right home for it would be a shared header, and it would still leave the three values in separate messages. Local functions avoid both problems.

In the first loop, the expected length is c.expected.size() + 1, which is a size_t, while Report takes uint32_t. I make that conversion explicit. The comparison of the output stays on its own line, because the text itself is the main result there. For the 128-character name and for inner, the full report is now checked as well: the outputs "long" and "x" plus the terminating zero give outLen 5 and 2, and a successful expansion leaves errorPos at 0. This follows from the contract of ReplaceSymbols, so these checks only become stricter.

The length-protocol test compares a size query with a call that has a buffer. I keep that relation: the expected report takes outLen and errorPos from the buffered call, and its status is BufferTooSmall where the buffered call succeeds. A short message says that the size query is the side under test, since otherwise the trace alone would leave that open. The check of the written characters also gets the buffered call's report, which shows at once whether a wrong prefix comes with an unexpected status.

At the end of the same test, the values of after and last are joined and compared with "13". If after were never set, the message would show "<absent>3", and the reader would have to take that string apart. With two checks, after is expected to be "1" and last to be "3", so the failing line names the symbol. This also rules out a joined string that is right although its parts are wrong.

The nesting test runs the same checks in two rounds, with one call too many in round 0 and 20000 nested calls in round 1. A trace with the round and its input tells them apart. This matters most for inner: a failure only in round 1 would suggest that the depth did not unwind after the failure in round 0. I do not assert outLen for the NestedTooDeep results, because the present test leaves it open and this work is about messages.

In the test for lengths beyond 32 bits, query writes to outLen and errorPos, which live outside the lambda. I keep them shared, so that later queries still start with a nonzero outLen and a null buffer. Only the return value changes, to the named status. I do not put outLen into the expected argument of the same EXPECT_EQ as query, because the order in which the two arguments are evaluated is unspecified. For "%!for(i,1,4096,%big%)%" the expected side becomes "OutputTooLong (21)", and the position check for 2 says that this is where the command's name starts.

@@ -12,6 +12,21 @@
 
 using test::Expansion;
 using test::Printable;
+
+// A status for a failure message, by name and number: "NotClosed (1)".
+std::string Named(ReplaceStatus status) {
+  const Status named = status;
+  return std::string(named.Name()) + " (" + std::to_string(named.Number()) + ")";
+}
+
+// What an expansion reports: "NotClosed (1), outLen 2, errorPos 3". Compared
+// as one text, so that a failure shows the three values of both sides.
+std::string Report(ReplaceStatus status, uint32_t outLen, uint32_t errorPos) {
+  return Named(status) + ", outLen " + std::to_string(outLen) + ", errorPos " +
+         std::to_string(errorPos);
+}
+
+std::string Report(const Expansion& e) { return Report(e.status, e.outLen, e.errorPos); }
 
 class ReplaceSymbolsTest : public test::ExpansionTest {
  protected:
@@ -63,12 +78,13 @@
   };
   for (const auto& c : cases) {
     Expansion e = Run(c.text);
-    EXPECT_EQ(e.status, ReplaceStatus::Ok) << Printable(c.text);
+    const auto size = static_cast<uint32_t>(c.expected.size() + 1);
+    EXPECT_EQ(Report(e), Report(ReplaceStatus::Ok, size, 0)) << Printable(c.text);
     EXPECT_EQ(e.output, c.expected) << Printable(c.text);
-    EXPECT_EQ(e.outLen, c.expected.size() + 1) << Printable(c.text);
-    EXPECT_EQ(e.errorPos, 0u) << Printable(c.text);
-  }
-  EXPECT_EQ(Run(u"%" + name128 + u"%").output, u"long");
+  }
+  Expansion longest = Run(u"%" + name128 + u"%");
+  EXPECT_EQ(Report(longest), Report(ReplaceStatus::Ok, 5, 0));
+  EXPECT_EQ(longest.output, u"long");
 }
 
 TEST_F(ReplaceSymbolsTest, FailuresStopAtTheirPosition) {
@@ -110,9 +126,7 @@
   };
   for (const auto& c : cases) {
     Expansion e = Run(c.text);
-    EXPECT_EQ(e.status, c.status) << Printable(c.text);
-    EXPECT_EQ(e.errorPos, c.errorPos) << Printable(c.text);
-    EXPECT_EQ(e.outLen, c.outLen) << Printable(c.text);
+    EXPECT_EQ(Report(e), Report(c.status, c.outLen, c.errorPos)) << Printable(c.text);
   }
 }
 
@@ -146,17 +160,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.text) + " capacity " + std::to_string(c.capacity));
     Expansion e = Run(c.text, c.capacity);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.output.substr(0, c.written.size()), c.written);
+    EXPECT_EQ(Named(e.status), Named(c.status));
+    EXPECT_EQ(e.output.substr(0, c.written.size()), c.written) << "reported: " << Report(e);
     Expansion query{};
     query.status =
         ReplaceSymbols(table_, c.text, nullptr, &query.outLen, ExpandFlags::None, &query.errorPos);
-    EXPECT_EQ(query.status,
-              c.status == ReplaceStatus::Ok ? ReplaceStatus::BufferTooSmall : c.status);
-    EXPECT_EQ(e.outLen, query.outLen);
-    EXPECT_EQ(e.errorPos, query.errorPos);
-  }
-  EXPECT_EQ(test::Symbol(table_, u"after") + test::Symbol(table_, u"last"), u"13");
+    const ReplaceStatus queryStatus =
+        c.status == ReplaceStatus::Ok ? ReplaceStatus::BufferTooSmall : c.status;
+    EXPECT_EQ(Report(query), Report(queryStatus, e.outLen, e.errorPos))
+        << "the size query differs from the call with a buffer";
+  }
+  EXPECT_EQ(test::Symbol(table_, u"after"), u"1");
+  EXPECT_EQ(test::Symbol(table_, u"last"), u"3");
 }
 
 // n nested calls expand their innermost text at level n + 1; the depth
@@ -169,9 +184,13 @@
   for (int i = 0; i < 20000; ++i) deep += u"%!length(";
   for (int i = 0; i < 20000; ++i) deep += i == 0 ? u"x)%" : u")%";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Run(inner).output, u"x");
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round == 0 ? ", one call too many" : ", 20000 nested calls"));
+    Expansion atLimit = Run(inner);
+    EXPECT_EQ(Report(atLimit), Report(ReplaceStatus::Ok, 2, 0));
+    EXPECT_EQ(atLimit.output, u"x");
     Expansion e = Run(round == 0 ? u"%!if(1," + inner + u",n)%" : deep);
-    EXPECT_EQ(e.status, ReplaceStatus::NestedTooDeep);
+    EXPECT_EQ(Named(e.status), Named(ReplaceStatus::NestedTooDeep));
     EXPECT_EQ(e.errorPos, 2u);
   }
 }
@@ -181,14 +200,14 @@
   table_.Set(u"big", std::u16string(1 << 20, u'b'));
   uint32_t outLen = 0, errorPos = 0;
   auto query = [&](std::u16string_view text) {
-    return ReplaceSymbols(table_, text, nullptr, &outLen, ExpandFlags::None, &errorPos);
-  };
-  EXPECT_EQ(query(u"%!for(i,1,4095,%big%)%"), ReplaceStatus::BufferTooSmall);
-  EXPECT_EQ(outLen, 4095u * (1u << 20) + 1);
-  EXPECT_EQ(query(u"%!for(i,1,4095,%big%)%x%big%"), ReplaceStatus::OutputTooLong);
-  EXPECT_EQ(errorPos, 24u);
-  EXPECT_EQ(query(u"%!for(i,1,4096,%big%)%"), ReplaceStatus::OutputTooLong);
-  EXPECT_EQ(errorPos, 2u);
+    return Named(ReplaceSymbols(table_, text, nullptr, &outLen, ExpandFlags::None, &errorPos));
+  };
+  EXPECT_EQ(query(u"%!for(i,1,4095,%big%)%"), Named(ReplaceStatus::BufferTooSmall));
+  EXPECT_EQ(outLen, 4095u * (1u << 20) + 1) << "4095 values and the zero";
+  EXPECT_EQ(query(u"%!for(i,1,4095,%big%)%x%big%"), Named(ReplaceStatus::OutputTooLong));
+  EXPECT_EQ(errorPos, 24u) << "not at the name of the last symbol";
+  EXPECT_EQ(query(u"%!for(i,1,4096,%big%)%"), Named(ReplaceStatus::OutputTooLong));
+  EXPECT_EQ(errorPos, 2u) << "not at the name of the command";
 }
 
 }  // namespace
